Money texts go wrong at the ends of the int range. From one billion up an amount still gets "M" and loses digits, so 2147483647 reads "214M". Some amounts above ten million lose their decimal point, so 10000001 reads "1000M", and amounts can be rounded up although they are meant to be cut. Negative amounts lose their fraction, or read as zero with a unit.

Billions should get their own letter "B", and negative amounts should shorten like positive ones with a leading minus. Shortened amounts should show the first three digits, cut and never rounded up, so that players can trust them.

GetMoneyToString picks the unit from the length of the decimal text. More than 6 characters means "M", 4 to 6 mean "K", and anything shorter is returned as it is. The amount is then divided as a float and handed to retainThreeNumber. That serves everyday amounts well, but nothing exists above "M", the minus sign counts as a digit, and a float is asked to carry more digits than it holds.

The missing unit is the plainest gap. For 2147483647 the division gives about 2147.48, and retainThreeNumber returns the first three characters of the whole part as soon as it has three or more. The result is "214M", a tenth of the real amount. 1000000000 likewise comes out as "100M". An int can reach these values, and UIDailyRewards formats a tripled amount, so a large number is not far-fetched there.

The lost decimal point is less obvious. For 10000001 the float is slightly above 10, so the fraction test passes and generalText is called. It writes up to 7 significant digits and drops trailing zeros, which leaves "10". The padding then assumes that a point is already there and appends two zeros, so the player reads "1000M". 12999999 ends the same way: seven digits round it to "13", and the text becomes "1300M".

Negative amounts fail for two reasons. -1500 has 5 characters and gets "K" correctly, but the fraction test is false for a negative number, so the text is "-1.0K". -100 has 4 characters because of the sign, so it gets "K" as well. It is divided to -0.1 and prints as "0.00K", although it is short enough to print in full.

One more `if` for texts longer than 9 characters would be the smallest step, but it builds on the weak part. -100000000 has 10 characters and would fall into the billions as -0.1, which prints as zero. I therefore choose the unit by comparing the magnitude with the size of each unit. A small table, largest unit first, keeps each letter next to its size. An int never reaches 2.15 billion, so "B" is the last letter needed.

The digits have to be cut before any float is involved. 999999999 as a float is already 1000000000, so today it prints as "100M", and with a simple extra unit it would still be wrong. I cut the magnitude to its first three digits in integer arithmetic and only then divide by the unit. The value that reaches retainThreeNumber has at most three significant digits, which the seven digits of generalText reproduce exactly. 12999999 becomes 12900000, then 12.9, and prints as "12.9M".

I considered writing the digits and the point directly from the integer, without retainThreeNumber. That would repeat its padding rules in a second place, and those rules are right for a value of three digits: 1.5 becomes "1.50" and a whole 10 becomes "10.0". I also considered changing retainThreeNumber itself. It is a public function, and the tests check its text for 45.0f directly, so I leave its results alone and only give it input that it handles well. Its comments should say what the money path relies on, because someone who passes a negative or an uncut amount again would bring the old faults back.

With the new lines, 2147483647 is cut to 2140000000 and prints as "2.14B". 10000001 is cut to 10000000, divides to exactly 10 and takes the whole-number branch, which gives "10.0M". -1500 is formatted from its magnitude 1500 as "1.50K" and then gets its sign, so it reads "-1.50K". -100 matches no unit and returns as "-100". The lowest int needs care, because its magnitude does not fit an int. The magnitude is therefore an int64_t, and the text is "-2.14B".

Ordinary amounts keep their text. 999 prints in full, 1500 is still "1.50K", 999999 is still "999K" and 1000000 is still "1.00M". Above ten million a few more texts change, because rounding used to push them up: 123999999 becomes 124000000 as a float and reads "124M", whereas cutting gives "123M". That follows the rule that three digits are cut, and a counter should not claim more than the player owns. The signature stays the same, so callers need no change.

A test should pin both sides of each unit boundary: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000. The last pair should read "999M" and "1.00B". It should also hold 10000001 and 12999999 for the decimal point, 123999999 for cutting instead of rounding, and both ends of the int range. For negative amounts, -100, -999 and -1500 cover the full text and the shortened one. Any existing check that expects "M" for a billion or more would have to follow the new unit, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns money, seconds and dates into short texts, reads date texts back, scatters points, derives
  * facing rotations and maps screen points onto a canvas. The helpers keep no state of their own;
- * time comes from engine::WallClock and chance from engine::Random. Money passes through
- * retainThreeNumber, which cuts to a fixed width. Texts from nowDateTimeText come back through
- * parseDateTime, so the two have to agree on the format. The rotation overloads end in
+ * time comes from engine::WallClock and chance from engine::Random. Money takes its letter from
+ * kMoneyUnits and is cut to three digits as an integer; retainThreeNumber then writes those digits
+ * at a fixed width. Texts from nowDateTimeText come back through parseDateTime, so the two have to
+ * agree on the format. The rotation overloads end in
  * GetVectorYaw, and world points go through screenPointToUiPoint.
  */
 #include "frame/Utils.h"
@@ -29,6 +30,8 @@
 // Float in the general text form: up to 7 significant digits, trailing zeros dropped,
 // exponent form for very large or small values. Always "." as the separator, whatever the
 // device culture: the counters must read the same on every phone.
+// Digits past the seventh are rounded away, and the whole fraction may go with them:
+// 10.000001 gives "10", without a point.
 std::string generalText(float value) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
@@ -37,6 +40,31 @@
   for (char& c : s)
     if (c == 'e') c = 'E';
   return s;
+}
+
+// A letter that shortens money, and the amount it stands for.
+struct MoneyUnit {
+  int64_t size;
+  char letter;
+};
+
+// Largest first, because the first unit that fits is taken. An int stays below 2.15 billion, so
+// no letter above "B" is needed.
+constexpr MoneyUnit kMoneyUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The unit for an amount without its sign; nullptr when the amount is short enough to print whole.
+const MoneyUnit* moneyUnitFor(int64_t magnitude) {
+  for (const MoneyUnit& unit : kMoneyUnits)
+    if (magnitude >= unit.size) return &unit;
+  return nullptr;
+}
+
+// Keeps the first three digits and zeroes the rest: 12999999 gives 12900000. Done on integers,
+// because a float would round 999999999 up to 1000000000 before anything could be cut.
+int64_t cutToThreeDigits(int64_t magnitude) {
+  int64_t step = 1;
+  while (magnitude / step >= 1000) step *= 10;
+  return magnitude / step * step;
 }
 
 // Pads the magnitude first and adds the sign afterwards: 5 gives "05", -5 gives "-05".
@@ -114,13 +142,18 @@
 
 }  // namespace
 
-// The length of the decimal text picks the unit. 999999 has 6 characters, becomes 999.999 and
-// prints as "999K"; 1000000 has 7 and prints as "1.00M".
+// The magnitude picks the unit, and the sign is put back last. 999999 prints as "999K", 1000000 as
+// "1.00M", 2147483647 as "2.14B" and -1500 as "-1.50K".
 std::string Utils::GetMoneyToString(int moneynum) {
-  const std::string t = std::to_string(moneynum);
-  if (t.size() > 6) return retainThreeNumber(static_cast<float>(moneynum) / 1000000.0f) + "M";
-  if (t.size() >= 4) return retainThreeNumber(static_cast<float>(moneynum) / 1000.0f) + "K";
-  return t;
+  // Widened before the sign is dropped: the magnitude of the lowest int does not fit an int.
+  const int64_t wide = moneynum;
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  const MoneyUnit* unit = moneyUnitFor(magnitude);
+  if (!unit) return std::to_string(moneynum);
+  const double shown =
+      static_cast<double>(cutToThreeDigits(magnitude)) / static_cast<double>(unit->size);
+  const std::string s = retainThreeNumber(static_cast<float>(shown)) + unit->letter;
+  return moneynum < 0 ? "-" + s : s;
 }
 
 std::string Utils::retainThreeNumber(float num) {
@@ -137,9 +170,11 @@
   if (i.size() >= 3) return i.substr(0, 3);
   const size_t width = 4;
   std::string s;
-  // The fraction test fails for negative numbers: -1.5 → "-1.0".
+  // The fraction test fails for negative numbers: -1.5 → "-1.0". GetMoneyToString therefore passes
+  // the magnitude and adds the sign itself.
   if (num - static_cast<float>(truncated) > 0.0f) {
-    // 1.5 is padded to "1.50"; 12.345 is cut to "12.3" by the final substr.
+    // 1.5 is padded to "1.50"; 12.345 is cut to "12.3" by the final substr. The padding needs the
+    // point to be there already, which holds for money because it arrives cut to three digits.
     s = generalText(num);
     if (s.size() < width) s.append(width - s.size(), '0');
   } else {
